The run loop works out which picture it is on in several ways. Each save is handed a frame, column and row by its caller, the check for already saved files derives the same numbers again, and moving onto a tile is spelled out separately at start-up and at each new frame. One-shot runs have a completion branch of their own. If these ever disagree, a file gets the wrong name or a farm re-run skips the wrong piece.

Please make the current frame, column and row, and the step onto a tile, each have one definition. File names, ranges, views and exit statuses must stay as they are.

The loop needs the position of the current picture for three things: the output file name, the --tiles and --frames range tests, and the check whether a named file already exists. At present that position is not held together anywhere. piece_name, save and save_product each take frame, column and row as three separate ints, and every caller has to produce them.

The callers produce them in different ways. on_complete passes 0, 0, 0 for a one-shot run. For the other saving runs it passes piece_frame(s) and two conditional expressions on tiled(s). piece_wanted writes the same two conditionals again before calling piece_name, and the interactive branch of run_loop passes s.nav.save_counter, 0, 0. The name that piece_wanted tests with access and the name that save writes must be the same string, yet today only two copies of the same expression keep them equal. The parameters are also three neighbouring ints, so swapping column and row would compile without complaint.

All of these values follow from run_state. The mode says whether there are frames or tiles, and the zoom, the tiling and the navigation state hold the numbers. So I let one function, current_piece, derive them and return a small piece_place record, and piece_name asks it directly. save and save_product then need only the run state, and no caller can name a different piece from the one being rendered.

The interactive case fits the same function. Its saves are numbered by nav.save_counter in the frame position, so current_piece puts that counter into frame when the mode is RUN_INTERACTIVE. run_loop raises the counter only after save returns, so the name is built from the same value as before. I considered keeping a piece_place parameter on save just for this one caller, but that would leave a way to pass a position that does not match the run.

An alternative is to store the position in run_state and update it whenever the run moves. I decide against it, because zoom and tiling already keep their own counters, and a stored copy would be one more thing to keep in step with them. Computing the record costs a few comparisons per file, which does not matter next to a render.

The tile number for --tiles is currently made by piece_tile, which returns 0 outside tile runs. piece_wanted is its only user among these lines, so I compute the number there from the record as at.row * columns + at.column, still in long long. Outside a tile run at.row and at.column are both 0, so the result is 0 whatever columns holds. That removes the need for a condition.

As an example, take a tile run with 3 columns that is on row 1, column 2. Today piece_tile gives 1 * 3 + 2 = 5, and on_complete separately passes frame 0, column 2, row 1 to the save. With the new lines current_piece returns frame 0, column 2, row 1, the range test again sees 5, and both the existence check and the save build their name from that same record. For a plain zoom on frame 4, both versions arrive at frame 4, column 0, row 0 and tile number 0.

Moving onto a tile has the same kind of repetition. next_piece calls tiling_next and then set_tile_view when it advances within a picture, and after a new frame it calls start_tiles, tiling_next and set_tile_view in turn. mode_start goes through that second sequence once more with an if and an else. I pair the advance and the view in next_tile, and let first_tile start the tiling and call next_tile. A tile's view can then no longer be forgotten after an advance.

The two users of first_tile keep their different reactions to failure. mode_start closes the window when there is no first tile, while next_piece asserts that there is one. FL_ASSERT evaluates its condition in every build, as its header says, so putting first_tile(s) inside it is safe; with the standard assert the call would disappear under NDEBUG. The present code already relies on this by calling tiling_next inside the macro.

With those helpers next_piece reads in order: try the next tile, stop if the run has no frames, release the finished tiling, move to the next frame, and enter its first tile. The release still happens before zoom_next, and tiling_active is still cleared with it. When the last tile of a run without frames is done, the function returns before the release, just as it does now, so the tiling stays marked active for whatever cleans up at the end of the run.

The order of those tests also makes the one-shot branch in on_complete unnecessary. Today the framed(s) test sits inside the tiled branch, so a one-shot run that reached next_piece would fall through to zoom_next on a zoom that was probably never started. Once the test stands on its own, such a run simply gets false. on_complete can then treat it like the other saving runs: save the piece, look for another, find none, and close. Its position is 0, 0, 0, because neither framed nor tiled holds.

I check the range tests for that path too. seek_wanted_piece is called with skip_current true, so a one-shot run does not go through piece_wanted after its save. If past_frame_range held, the search would end with false, and if it did not, next_piece would return false. In both cases the window is closed once the picture has been saved, and a failed save is still counted by save_product, so the exit status should not change.

tiled and framed have to be defined before current_piece, which in turn must come before piece_name, so I move both up unchanged. past_frame_range stays a separate function and only reads the frame from the record. I keep the name test in piece_wanted after the range tests, so pieces outside a range still do not touch the file system or write the notice about an already saved file.

A test should pin the file names for each kind of run: a one-shot, a tile run, a zoom, a zoom of tiles, and two interactive saves in succession. For the zoom of tiles I would use different numbers of columns and rows, so that an exchange of the two shows up. A second test should run with --name and a --tiles range that crosses a row boundary, delete one of the files, and run again, expecting that only the missing piece is rendered. A one-shot run should also be seen to finish with status 0 after exactly one file.

@@ -54,15 +54,43 @@
   char title[256];        // interactive: the window title last set
 };
 
-// The file name of a piece: the --name stem or the run's start time.
-static char *piece_name(const run_state *s, int frame, int column, int row) {
+static bool tiled(const run_state *s) {
+  return s->mode == RUN_TILES || s->mode == RUN_FRAMES_OF_TILES;
+}
+static bool framed(const run_state *s) {
+  return s->mode == RUN_FRAMES || s->mode == RUN_FRAMES_OF_TILES;
+}
+
+// Which picture of the run a piece is, in the numbers its file name carries.
+struct piece_place {
+  int frame, column, row;
+};
+
+// The current piece: the frame of a zoom or the count of interactive saves, and the
+// column and row of a tile; 0 for what the run does not have.
+static piece_place current_piece(const run_state *s) {
+  piece_place at = {0, 0, 0};
+  if (s->mode == RUN_INTERACTIVE) at.frame = s->nav.save_counter;
+  if (framed(s)) at.frame = s->frames.frame;
+  if (tiled(s)) {
+    at.column = s->tiles.column;
+    at.row = s->tiles.row;
+  }
+  return at;
+}
+
+// The file name of the current piece: the --name stem or the run's start time.
+static char *piece_name(const run_state *s) {
   const char *extension = s->opt->png ? "png" : "ppm";
-  if (s->opt->name) return output_name_stem(s->opt->name, extension, frame, column, row);
-  return output_name(&s->stamp, extension, frame, column, row);
-}
-
-static bool save(run_state *s, int frame, int column, int row) {
-  char *name = piece_name(s, frame, column, row);
+  piece_place at = current_piece(s);
+  if (s->opt->name)
+    return output_name_stem(s->opt->name, extension, at.frame, at.column, at.row);
+  return output_name(&s->stamp, extension, at.frame, at.column, at.row);
+}
+
+// Saves the picture as the current piece; false, said in the log, when there is no file.
+static bool save(run_state *s) {
+  char *name = piece_name(s);
   if (!name) {
     log_message(LOG_ERROR, "couldn't make an output file name\n");
     return false;
@@ -91,51 +119,42 @@
 }
 
 // A save of a run whose files are its product: a failure is counted for the exit status.
-static void save_product(run_state *s, int frame, int column, int row) {
-  if (!save(s, frame, column, row)) s->failed_saves += 1;
+static void save_product(run_state *s) {
+  if (!save(s)) s->failed_saves += 1;
 }
 
 static void close_window(run_state *s) { platform_request_close(s->host); }
 
-static bool tiled(const run_state *s) {
-  return s->mode == RUN_TILES || s->mode == RUN_FRAMES_OF_TILES;
-}
-static bool framed(const run_state *s) {
-  return s->mode == RUN_FRAMES || s->mode == RUN_FRAMES_OF_TILES;
-}
-
-static void set_tile_view(run_state *s) {
+// Moves to the next tile of the tiling and sets its view; false after the last.
+static bool next_tile(run_state *s) {
+  if (!tiling_next(&s->tiles)) return false;
   render_params_set_view(s->params, &s->tiles.tile);
-}
-
-static void start_tiles(run_state *s) {
+  return true;
+}
+
+// Cuts the view the parameters hold into tiles and moves to the first; false without one.
+static bool first_tile(run_state *s) {
   const render_params *p = s->params;
   tiling_start(&s->tiles, s->opt->tile_columns, s->opt->tile_rows, p->width, p->height, &p->view);
   s->tiling_active = true;
-}
-
-// The current piece of a tile or zoom run: its frame and its tile counted row by row.
-static int piece_frame(const run_state *s) { return framed(s) ? s->frames.frame : 0; }
-static long long piece_tile(const run_state *s) {
-  return tiled(s) ? (long long)s->tiles.row * s->tiles.columns + s->tiles.column : 0;
+  return next_tile(s);
 }
 
 // Past the last frame of --frames nothing more is wanted.
 static bool past_frame_range(const run_state *s) {
-  return s->opt->frame_range && piece_frame(s) > s->opt->frame_last;
+  return s->opt->frame_range && current_piece(s).frame > s->opt->frame_last;
 }
 
 // A piece in the --tiles and --frames ranges, and with --name not saved yet: a re-run of
 // a farm part renders only what is missing.
 static bool piece_wanted(const run_state *s) {
   const options *o = s->opt;
-  int frame = piece_frame(s);
-  long long tile = piece_tile(s);
-  if (o->frame_range && (frame < o->frame_first || frame > o->frame_last)) return false;
+  piece_place at = current_piece(s);
+  long long tile = (long long)at.row * s->tiles.columns + at.column;  // counted row by row
+  if (o->frame_range && (at.frame < o->frame_first || at.frame > o->frame_last)) return false;
   if (o->tile_range && (tile < o->tile_first || tile > o->tile_last)) return false;
   if (!o->name) return true;
-  int column = tiled(s) ? s->tiles.column : 0, row = tiled(s) ? s->tiles.row : 0;
-  char *name = piece_name(s, frame, column, row);
+  char *name = piece_name(s);
   bool exists = name && access(name, F_OK) == 0;
   if (exists) log_message(LOG_NOTICE, "already saved, not rendered again: %s\n", name);
   free(name);
@@ -145,22 +164,15 @@
 // Moves to the next piece: the next tile, or the next frame and its first tile, and sets
 // its view; false after the last.
 static bool next_piece(run_state *s) {
-  if (tiled(s)) {
-    if (tiling_next(&s->tiles)) {
-      set_tile_view(s);
-      return true;
-    }
-    if (!framed(s)) return false;
+  if (tiled(s) && next_tile(s)) return true;
+  if (!framed(s)) return false;  // one picture, whole or in tiles, was all of the run
+  if (tiled(s)) {
     tiling_end(&s->tiles);
     s->tiling_active = false;
   }
   if (!zoom_next(&s->frames)) return false;
   render_params_set_view(s->params, &s->frames.view);
-  if (tiled(s)) {
-    start_tiles(s);
-    FL_ASSERT(tiling_next(&s->tiles));  // a new frame's tiling has a first tile
-    set_tile_view(s);
-  }
+  if (tiled(s)) FL_ASSERT(first_tile(s));  // a new frame's tiling has a first tile
   return true;
 }
 
@@ -195,11 +207,7 @@
   }
   if (tiled(s)) {
     log_message(LOG_INFO, "tile begin\n");
-    start_tiles(s);
-    if (tiling_next(&s->tiles))
-      set_tile_view(s);
-    else
-      close_window(s);
+    if (!first_tile(s)) close_window(s);
     s->tile_timer = timer_new();
     timer_reset(s->tile_timer);
     timer_start(s->tile_timer);
@@ -235,11 +243,8 @@
 static void on_complete(run_state *s) {
   if (s->mode == RUN_INTERACTIVE) {
     s->idle = true;
-  } else if (s->mode == RUN_ONE_SHOT) {
-    save_product(s, 0, 0, 0);
-    close_window(s);
   } else {
-    save_product(s, piece_frame(s), tiled(s) ? s->tiles.column : 0, tiled(s) ? s->tiles.row : 0);
+    save_product(s);
     if (!seek_wanted_piece(s, true)) close_window(s);
   }
   if (tiled(s)) {
@@ -342,7 +347,7 @@
     more = render_display(renderer, params) || more;
     if (tiled(&s)) more = tile_cap(&s, more);
     if (interactive && s.nav.save) {
-      save(&s, s.nav.save_counter, 0, 0);
+      save(&s);
       s.nav.save = false;
       s.nav.save_counter += 1;
     }
